The writes that touch several rows in the schedule tables can stop halfway. If an insert fails partway through a regular season, a new bracket with its seeds, or a set of bracket games, the earlier rows stay behind unless the caller rolls back. An opponent exchange that reaches just one of its two different games still reports success, leaving one program booked twice. Make each of these writes take effect completely or not at all, with or without an outer transaction, and report the one-sided exchange as an error. An exchange that matches no game should still succeed.

The file's opening comment states the present rule: multi-row writes open no transaction, and a caller that wants all or nothing must hold one. insert_regular_games, insert_bracket and insert_bracket_games all follow it. Each one runs an insert per row and returns at the first error, leaving the rows before it in place. The comment on insert_regular_games even says that the earlier games are already inserted.

That rule is easy to break, and the result is hard to notice. Without a transaction, every insert commits by itself, so a failure at game 200 leaves 199 games in the save. The schedule service asks has_regular_games for the year, and a partial season would probably answer that question the same way as a complete one. Holding a transaction does not settle it either: a caller that handles the error and then commits keeps the partial rows.

exchange_opponents has a different form of the same problem. It is a single UPDATE, so SQLite applies it as a unit, but it can match only one of the two games and still return success. Take a = 4, b = 7, game 31 as 4-11 and game 32 as 20-7, with game 32 stored on another day than the one passed. Today game 31 becomes 7-11, game 32 stays 20-7, and the call succeeds. Program 7 now has both games and program 4 has lost its own.

I give each of these four functions a db::Savepoint of its own. The wrapper already exists for services that may run inside an outer transaction: it releases on commit() and rolls back otherwise. db::Transaction does not fit, because it issues BEGIN, which SQLite refuses when a transaction is already open, and some callers probably hold one. Checking in_transaction() and refusing to run without a transaction would only turn the comment into an error, and would still leave partial rows to a caller that continues after a failure.

For the inserts the change is small. The savepoint opens before the first statement, and the final return {} becomes savepoint.commit(). Every early return in between, whether from QUILL_TRY or from the explicit return r after the bracket row, leaves the savepoint uncommitted, so its destructor undoes the work. The error that reaches the caller is still that of the insert that failed. The prepared statement st is declared after the savepoint, so it is destroyed first and is gone by the time the rollback runs.

As an example, take insert_bracket with sixteen teams and no outer transaction, where the insert for seed 5 fails. Under the present lines the brackets row and seeds 1 to 4 remain, and the function returns the error. With the savepoint the same error comes back, but neither the bracket row nor any of the four seeds remains. Inside an outer transaction the rollback goes back only to the savepoint, so whatever the caller wrote earlier is still pending and still the caller's to keep or drop.

The exchange needs one more step, because a one-sided match raises no error that would trigger the rollback. After the UPDATE I read c.changes(), which counts the rows of the most recent write. If it is 1 while game_1 and game_2 differ, the function returns a database error naming both games and the day, and the savepoint restores the row. In the example above, game 31 is back to 4-11 and the caller learns that the exchange did not happen. I choose the Database kind because the caller is expected to have validated the games, so a mismatch is a fault worth logging and no ordinary refusal.

Two cases of the exchange must keep their present answer. When no row matches, nothing is half done, and the existing comment says that this is no error, so a count of 0 still succeeds. When both ids name the same game, one changed row is the complete result: a and b trade sides in that game. That is why the check compares the ids before it looks at the count.

The cost is a savepoint and its release on every call, which is small beside the inserts. Without an outer transaction the rows now commit together, where today each insert commits alone. An empty span of games opens and releases a savepoint around no rows and still succeeds. What a savepoint does not do is tie separate calls together, so a caller that wants insert_bracket and a later insert_bracket_games to stand or fall as one still needs its own transaction. The opening comment has to say this, since its present wording becomes false.

Tests can force a failure with a temporary trigger that raises ABORT for a chosen home_id or seed. They should pin down that no row of the failed call remains, both without a transaction and inside one that is committed afterwards, and that a row the caller wrote earlier in that transaction survives. For the exchange, they should cover two matching games, one matching game with the error and the unchanged row, no matching game, and the same id given twice.

@@ -4,8 +4,10 @@
  * column list of its SELECT and the reader of its rows, so the two stay in step when a column is
  * added. A game counts as unplayed while its home_pts is NULL, and nearly every query about
  * progress rests on that test. For a bracket, insert_bracket must come before
- * insert_bracket_games, which needs the bracket's id. Multi-row writes open no transaction here,
- * so a caller that wants all or nothing must hold one.
+ * insert_bracket_games, which needs the bracket's id. A write of several rows runs in a savepoint
+ * of its own, so it takes effect whole or not at all, inside a caller's transaction or without
+ * one. A caller that wants several such writes to stand or fall together must still hold a
+ * transaction around them.
  */
 #include "app/tables/schedule.hpp"
 
@@ -337,17 +339,20 @@
 }
 
 // Prepares once and runs the same statement for each game. No score is given, which leaves a new
-// game to the column defaults. An error ends the loop at that game, with the earlier ones already
-// inserted.
+// game to the column defaults. An error ends the loop at that game and takes the earlier ones back
+// out: has_regular_games could not tell a season written in part from a whole one.
 Result<void, AppError> insert_regular_games(db::Connection& c, std::int64_t year,
                                             std::span<const quill::ScheduledGame> games) {
+  // Declared before the statement, so on an early return the statement is gone before the
+  // savepoint rolls back.
+  QUILL_TRY(auto savepoint, db::Savepoint::begin(c, "insert_regular_games"));
   QUILL_TRY(auto st, c.prepare(
       "INSERT INTO games (year, day, stage, conference, neutral, home_id, away_id)"
       "\nVALUES (?1, ?2, 'regular', ?3, ?4, ?5, ?6)"));
   for (const quill::ScheduledGame& g : games) {
     QUILL_TRY(db::run_bound(st, year, static_cast<std::int64_t>(g.day), g.conference, g.neutral, g.home_id, g.away_id));
   }
-  return {};
+  return savepoint.commit();
 }
 
 // Turns each stored row into a slot with its winner and loser. A row that fails the slot check
@@ -376,9 +381,11 @@
 }
 
 // Writes the bracket row and then one bracket_teams row per program. The order of the teams is the
-// seeding, so the caller must pass them with the first seed in front.
+// seeding, so the caller must pass them with the first seed in front. If a team cannot be written,
+// the bracket row goes too, so no bracket is left with only some of its seeds.
 Result<void, AppError> insert_bracket(db::Connection& c, std::int64_t year, Stage stage, std::int64_t number,
                                       std::int32_t first_day, std::span<const std::int64_t> teams) {
+  QUILL_TRY(auto savepoint, db::Savepoint::begin(c, "insert_bracket"));
   if (auto r = run_statement(c,
                              "INSERT INTO brackets (year, stage, number, format, first_day) VALUES (?1, ?2, ?3, ?4, ?5)",
                              year, stage_name(stage), number, "knockout", static_cast<std::int64_t>(first_day));
@@ -393,20 +400,22 @@
     // 16.
     QUILL_TRY(db::run_bound(st, bracket_id, static_cast<std::int64_t>(i + 1), teams[i]));
   }
-  return {};
+  return savepoint.commit();
 }
 
 // Every bracket game is written as neutral, which also keeps it out of load_home_game_counts. The
-// home and away ids only name the two sides.
+// home and away ids only name the two sides. An error at one game takes back the games of the same
+// call, so the bracket keeps the games it had before.
 Result<void, AppError> insert_bracket_games(db::Connection& c, std::int64_t year, Stage stage, std::int64_t bracket_id,
                                             std::span<const NewBracketGame> games) {
+  QUILL_TRY(auto savepoint, db::Savepoint::begin(c, "insert_bracket_games"));
   QUILL_TRY(auto st, c.prepare(
       "INSERT INTO games (year, day, stage, bracket_id, slot, neutral, home_id, away_id)"
       "\nVALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7)"));
   for (const NewBracketGame& g : games) {
     QUILL_TRY(db::run_bound(st, year, g.day, stage_name(stage), bracket_id, g.slot, g.home_id, g.away_id));
   }
-  return {};
+  return savepoint.commit();
 }
 
 // Until this runs the bracket reads as undecided, final_four_decided included. An id that matches
@@ -514,10 +523,20 @@
 // 4 and b = 7, the games 4-11 and 20-7 become 7-11 and 20-4. A single UPDATE is needed because its
 // CASE reads the old values; in two steps, 4 turned into 7 would be turned back along with the
 // real 7. The statement does not check that the games are open or free to move, so the caller must
-// do so first, and no matching row is no error.
+// do so first. No matching row is no error, but an exchange that reaches only one of two different
+// games is undone and reported.
 Result<void, AppError> exchange_opponents(db::Connection& c, std::int64_t year, std::int32_t day, std::int64_t a,
                                           std::int64_t b, std::int64_t game_1, std::int64_t game_2) {
-  return run_statement(c, kExchangeSql, year, day, a, b, game_1, game_2);
+  QUILL_TRY(auto savepoint, db::Savepoint::begin(c, "exchange_opponents"));
+  QUILL_TRY(run_statement(c, kExchangeSql, year, day, a, b, game_1, game_2));
+  // With 4-11 changed to 7-11 and 20-7 not reached, program 7 would have both games and 4 none.
+  // The same id given twice is one game in which a and b trade sides, and one row is then all of
+  // it.
+  if (game_1 != game_2 && c.changes() == 1) {
+    return unexpected(AppError::database(
+        fmt::format("only one of games {} and {} can exchange opponents on day {}", game_1, game_2, day)));
+  }
+  return savepoint.commit();
 }
 
 // Only the games still open, by id, so a day broken off halfway resumes with the games that are
